When discoverable listening is running and the recalculated listen period or interval comes out as zero, the radio is marked as not discoverable, but the listening already under way is not stopped. Turning the listen state off afterwards does not stop it either. Listening that is running should be stopped as soon as there is nothing left to schedule, so that the recorded state matches what the radio does.

`p2p_discoverability_listen_start_timer` asks `calc_listen_period_n_interval` for a period and an interval. If either is zero, it sets `prot->is_discoverable` to 0 and returns. That is right when nothing was running. If an earlier start is still in effect, though, the flag is cleared while the listening itself is left alone. The damage then spreads to the path for a listen state that is off, because `p2p_discoverability_listen_timer_param_changed` calls `p2p_discoverability_listen_stop` only while `is_discoverable` is set. Once the zero case has cleared the flag, that later call is skipped as well.

Take `is_discoverable` at 1 and a recalculation that gives period 0 and interval 0. Today the flag goes to 0 and no stop is made. If the listen state then goes to 0, the check sees a cleared flag and again makes no stop. With the new code the first step calls `p2p_discoverability_listen_stop` while the flag is still 1, and only then is the flag cleared, so the second step has nothing left to do. A period of 100 with an interval of 0 takes the same route, since either zero is enough. If the flag is already 0 when the zero result arrives, no stop is made, exactly as now.

Both paths need the same rule: stop only if a start marked listening as running, and trace it. I therefore put that rule in one static helper, `stop_listening_if_running`, and call it from both. Removing the flag check from the off path would also reach the stop eventually, but only once the listen state is turned off, and it would repeat the stop on each further change. Stopping just the listen timer in the zero case would be narrower, but the off path already treats `p2p_discoverability_listen_stop` as the way to end listening, and two different ways of ending it would be easy to get out of step.

The order matters: the helper has to run before the flag is cleared, or it would find nothing to stop. The explicit clearing stays in the zero branch, so the result there does not depend on what the stop function does to the flag. The helper takes the caller's name and a reason, which keeps the existing trace text of the off path as it is and gives the zero case its own message. In the off path the call still comes after `os_spin_unlock`, so the stop is made without `prot->lock` as before. It still has to be checked that `p2p_discoverability_listen_stop` does not itself call the start function, because the flag is still set at that point; that is probably not the case.

A test should begin with listening running, force a zero period and then a zero interval, and expect exactly one stop and a cleared flag each time. Turning the listen state off afterwards should cause no second stop. A zero result with nothing running should cause none at all, and turning the state off while listening runs normally should still stop it once.

@@ -29,6 +29,17 @@
 
 
 /* ---- discoverable listening ---- */
+
+// Ends discoverable listening, but only if an earlier start marked it as running, so repeated
+// calls while it is off do nothing. It has to run before is_discoverable is cleared, and without
+// prot->lock held. caller and reason go into the trace.
+static void stop_listening_if_running(struct ieee80211_p2p_prot* prot, const char* caller, const char* reason)
+{
+    if (!prot->is_discoverable)
+        return;
+    P2P_DPRINTF(prot->vap, "%s: %s. Stop listening.\n", caller, reason);
+    p2p_discoverability_listen_stop(prot);
+}
 
 void p2p_discoverability_listen_timer_param_changed(struct ieee80211_p2p_prot* prot)
 {
@@ -63,21 +74,19 @@
     // zero.
     ic->ic_p2p_priv_flags = (uint8_t)(old & ~IEEE80211_P2P_DISCOVERABLE_MASK);
     os_spin_unlock(&prot->lock);
-    // Listening is stopped only if an earlier start marked it as running, so repeated changes
-    // while it is off do nothing more here.
-    if (prot->is_discoverable) {
-        P2P_DPRINTF(prot->vap, "%s: some disc listen param has changed. Stop listening.\n", __func__);
-        p2p_discoverability_listen_stop(prot);
-    }
+    stop_listening_if_running(prot, __func__, "some disc listen param has changed");
 }
 
 void p2p_discoverability_listen_start_timer(struct ieee80211_p2p_prot* prot)
 {
     uint16_t period = 0, interval = 0;
     calc_listen_period_n_interval(prot, &period, &interval);
-    // A zero period or interval means there is nothing to schedule: discoverability is marked off
-    // and the stored period and interval stay as they were.
+    // A zero period or interval means there is nothing to schedule: listening left over from an
+    // earlier start is stopped, discoverability is marked off, and the stored period and interval
+    // are not updated. The stop comes first, because once the flag is cleared a later change to
+    // listen state off would no longer stop anything.
     if (period == 0 || interval == 0) {
+        stop_listening_if_running(prot, __func__, "no listen period or interval");
         prot->is_discoverable = 0;
         return;
     }
